On a case-sensitive file system the application folder can hold two folders whose names differ only in letter case, such as HTML and html, for example after a data set is copied in from elsewhere. AppFolder settles on one spelling as soon as a name matches, so a file that sits in the other folder is treated as missing. Resolve a path to the existing file in whichever of these folders holds it, still preferring the spelling given. If the file exists in none of them, answer inside the folder that matches the most leading names.

AppFolder::path walks the names from m_root and makes one choice per name. If the spelling given exists, it becomes chosen; otherwise the loop lists the folder and takes the first entry that is equal ignoring case. Either way the choice is final. When a later name is not found below it, the loop sets exists to false and lets canonicalSpelling fill in the rest, without asking whether an earlier name had a second match.

That only matters where two entries can differ in case alone, which means a case-sensitive file system. There the walk can enter the wrong folder. The program and its data name the same folder in different cases, so a copied or unpacked data set can plausibly leave both HTML and html side by side. The file is then on disk, yet the returned path points to nothing.

Take a root that holds an empty HTML folder and html/topic.html, and ask for "\HTML\Topic.html". Today HTML exists as given and is chosen, its listing has no match, and the result is HTML/Topic.html under the root, which does not exist. With the new walk, the first name gives two paths, HTML and html. The second name matches nothing below HTML and topic.html below html, so the result is html/topic.html.

The fix has to keep more than one path alive. I could bolt a retry onto the present loop, starting again with the next spelling whenever a name is missing, but a retry has to remember which spellings it has tried at each depth. A recursive search would do that remembering, but it would need a second walk for the case where nothing exists in full. Going level by level is simpler. reached holds all existing paths that spell the names so far, and oneNameDeeper turns it into the list for the next name. Each path in that list is examined once.

Order is what keeps the present answers stable. Within a folder, oneNameDeeper puts the spelling given first if it exists and then the other matches in listing order, and it handles the folders in the order of reached. The first entry of reached therefore makes the same choices as the present loop for as long as those choices lead on. Whenever today's walk finds every name, the new walk ends on the same path.

When no spelling of the whole path exists, the loop stops at the first name that matches nothing below any path in reached. The answer then builds on reached.first(), and canonicalSpelling spells the remaining names as it does now, with the same isLast test. With only one matching folder the result is today's result. With several, it is the one that goes furthest: if PDF is empty, pdf/kyodou exists and new.pdf does not, "\PDF\kyodou\new.pdf" gives PDF/kyodou/new.pdf today and pdf/kyodou/new.pdf afterwards. I prefer that, because a caller about to create the file lands in the folder that is already there instead of needing a second kyodou.

The present loop lists a folder only when the given spelling is absent, and I want the common case to stay cheap. So path first tests the whole path as given and returns it at once if it exists, without listing anything. That shortcut cannot disagree with the walk, because an existing path in the given spelling is also the first one the walk would reach. It needs a guard for an empty list of names: joining nothing would add a trailing slash to m_root, whereas today an empty relative path returns m_root itself.

The cost moves to paths that do not exist as given. Looking up a missing file in an existing Data folder lists Data today; afterwards it lists the root as well, plus any second folder that matches. On a file system that ignores case, a folder stored as HTML and asked for as html counts as two paths, so its content is listed twice. The spelling given still comes first there, so the answer does not change. These paths are only a few names deep, so I accept this rather than compare canonical file paths to remove duplicates.

One detail in oneNameDeeper needs care. A listed entry that equals the given spelling is skipped only if that spelling was already added because QFileInfo::exists confirmed it. If the listing reports a name whose existence test fails, which a dangling link could probably cause, the entry still counts as a match, as it does in the present loop.

pathInside gets the same behaviour without a change to its logic, since its last step passes the folder and the names to path together. ReferenceDocument.cpp and DocumentList.cpp both ask for documents in "\PDF" this way, so a document held only in pdf is found by either of them. I add a comment there, because it is not obvious that the folder argument may itself be matched in another case. The description at the top of the file has to change too, since it says that a name takes a single spelling.

Tests should create both folders and skip themselves where the file system folds case. They should pin the html/topic.html example, the same file present in both folders with the given spelling winning, the kyodou example with a missing document, and a file missing from both folders, which must still come back as HTML/Topic.html. An empty relative path returning the root exactly is worth a check as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves relative paths under the application root one name at a time, matching each name to an
- * existing entry whatever its letter case. While every earlier name exists, a name is kept as
- * given if that spelling exists; otherwise it takes the on-disk entry equal to it ignoring case.
- * From the first name that matches nothing, that name and the rest get spellings from
+ * existing entry whatever its letter case. A name held in several spellings is followed in each,
+ * the spelling given first, and the first of the paths that go furthest is the answer. From the
+ * first name that matches nothing on any of them, that name and the rest get spellings from
  * canonicalSpelling. pathInside screens names taken from outside data before handing them to path.
  */
 #include "store/AppFolder.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,27 @@
     return name;
 }
 
+// Every path one name below the given folders: in each folder the spelling given comes first if it
+// exists, then the other entries equal to it ignoring case, in listing order.
+QStringList oneNameDeeper(const QStringList& folders, const QString& name) {
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QString direct = folder + QLatin1Char('/') + name;
+        const bool given = QFileInfo::exists(direct);
+        if (given)
+            found.append(direct);
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& e : entries) {
+            if (given && e == name)
+                continue;
+            if (e.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(folder + QLatin1Char('/') + e);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The root is made absolute and cleaned once, so every path joins onto the same prefix.
@@ -43,35 +65,28 @@
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = m_root;
-    bool exists = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    // Folders are listed only when the path does not exist as it stands.
+    if (!parts.isEmpty()) {
+        const QString given = m_root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        if (QFileInfo::exists(given))
+            return given;
+    }
+    // All paths that match the first `matched` names, the preferred one first.
+    QStringList reached{m_root};
+    qsizetype matched = 0;
+    while (matched < parts.size()) {
+        const QStringList deeper = oneNameDeeper(reached, parts[matched]);
+        if (deeper.isEmpty())
+            break;
+        reached = deeper;
+        ++matched;
+    }
+    QString current = reached.first();
+    for (qsizetype i = matched; i < parts.size(); ++i) {
         const bool isLast = i + 1 == parts.size();
-        QString chosen;
-        if (exists) {
-            const QString direct = current + QLatin1Char('/') + part;
-            if (QFileInfo::exists(direct)) {
-                chosen = part;
-            } else {
-                // The folder is listed only when the spelling given does not exist as it stands.
-                const QStringList entries =
-                    QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = e;
-                        break;
-                    }
-                }
-            }
-        }
-        // Once a name is missing, exists stays false, so deeper names are not looked up: in
-        // "\Data\New\x.txt" with New missing, "x.txt" is kept as spelled.
-        if (chosen.isEmpty()) {
-            exists = false;
-            chosen = canonicalSpelling(part, isLast);
-        }
-        current += QLatin1Char('/') + chosen;
+        // Names after a missing one are not looked up: in "\Data\New\x.txt" with New missing,
+        // "x.txt" is kept as spelled.
+        current += QLatin1Char('/') + canonicalSpelling(parts[i], isLast);
     }
     return current;
 }
@@ -96,5 +111,7 @@
             if (c.unicode() < 0x20)
                 return QString();
     }
+    // The folder is matched like the names below it, so a document held only in "pdf" is found
+    // from "\PDF" as well.
     return path(folder + QLatin1Char('/') + parts.join(QLatin1Char('/')));
 }
